The life-cycle tests check the order of component calls, but say nothing about where in a frame those calls fall. World has frame hooks for the Input, LateUpdate, Network, Layout and EndOfFrame phases, plus a draw callback, and none of them is exercised here. A Start, a deferred destroy or a scene load could move to the wrong side of a phase unnoticed.

Please extend these tests to pin the phase order around Start, Update and drawing, what hooks see while a destroy or scene load is pending, nodes made or destroyed from hooks, and hook removal. Keep the existing checks.

The life-cycle tests collect strings such as "hidden:Start" or "root:OnDestroy" in a Log and compare the whole list after a frame. That proves the order of the component calls relative to each other. It does not prove where those calls sit in the frame, because nothing else writes to the log while the frame runs.

The frame has more structure than that. World offers AddFrameHook with a FramePhase, and its header promises an order: Input comes before Start and Update, LateUpdate after every Update, then Network and Layout, then drawing, and EndOfFrame before the deferred destroys. Code that hangs on those phases depends on that promise, so a life-cycle test is the natural place to hold it.

The activation case shows the gap. After "hidden" is activated, the present check expects hidden:Start, root:Update, a:Update, hidden:Update and b:Update. If Start ran ahead of the Input hooks, the log would hold exactly the same five entries and the check would still pass. With the phases in the log, the expected list opens with frame:Input, then hidden:Start, and closes with frame:LateUpdate, frame:Network, frame:Layout and frame:EndOfFrame. The same mistake would then swap the first two entries and fail.

The simplest tool is a small helper, RecordPhases, which adds one hook per phase and writes "frame:Phase" into the log the probes already use. One shared list is better than a separate phase list, since two lists could each be right while their interleaving is wrong. It also keeps the style of comparing a literal Log, so a failure prints the whole frame.

The helper adds its hooks from EndOfFrame back to Input. If it added them in frame order, a world that ignored the phase and ran hooks in the order of registration could still produce a plausible sequence. With the reversed registration, only dispatch by phase gives the expected list. It returns the hook ids in that same reversed order, because the removal case needs them.

The main new case uses Frame with a draw callback instead of Step, since Step takes no callback and drawing has its own promised place between Layout and EndOfFrame. The first frame expects node:Start and node:Update between frame:Input and frame:LateUpdate, with frame:draw after frame:Layout. The second frame expects the same list without node:Start, which also shows that the phases repeat and Start does not.

The deferred destroy needs more care. In the existing case the root asks for its own destruction during Update, and the final log lists OnDisable for both nodes and then OnDestroy for both. That log does not say whether OnDisable runs when Destroy is called or when the destroy is carried out, and the header does not settle it either. I therefore do not interleave phases into that list, because that would pin a detail nobody promises.

What is promised is that the destroy itself waits for the end of the frame. So I add hooks for LateUpdate, Network, Layout and EndOfFrame which count the phases in which rootRef and childRef are both alive and the root reports IsDestroyPending. The expected count is 4. A destroy carried out straight after the updates would give 0 there, while the present log comparison would be unchanged. The later Step adds nothing to the count, as the references are empty by then.

The scene load has a similar hole. The test asks for "Two" and then "Three", steps once and looks only at the result. If LoadScene switched scenes immediately, a frame would already be laid out with the new scene, and the final checks could still hold. A Layout hook now notes the active scene name and whether the "one" node is found. Both should still describe scene "One" during that frame, and "Two" should be active only after it. I use Layout rather than EndOfFrame because the header says the load takes effect at the end of the frame without ordering it against the EndOfFrame hooks.

Creating nodes from a hook is the next edge. A node made during Input should wake at once and still get its Start and first Update in the same frame, because Starts come later. A node made during LateUpdate should wake at once but start in the next frame. So frame one ends with late:Awake and late:OnEnable after early:Update, and frame two is late:Start, early:Update, late:Update. The guard against making a second node is a pointer outside the lambda, not mutable state inside it, because World might call a copy of the stored function.

Destroying from a hook is worth trying in all five phases, with a fresh World each time so that no case leans on another. From Input, the destroy is already pending when the updates run, so I expect only node:OnDisable and node:OnDestroy. From any later phase, node:Update comes first. Whichever moment OnDisable belongs to, these lists hold, since the node is alone and its Update has either passed or been suppressed. In every phase, EndOfFrame included, the reference must be empty and the root list must be empty after that one Step.

Removal is checked in two stages. First only the EndOfFrame hook goes, and the other four phases must keep reporting around node:Update. Then the remaining hooks go, and the log must be just node:Update. I start the second loop at index 1 so no id is removed twice, because the behaviour for an unknown id is not something I want to rely on.

The test with QuietProbe and SealedCounter steps three frames and checks both counters at the end. That total does not show that each frame contributes one update before LateUpdate. Recording both counters from a LateUpdate hook should give 1, 1, 2, 2, 3, 3. A frame that ran its updates after LateUpdate would begin with 0, 0 and fail, although the totals would still be 3.

All existing expectations stay: the activation list gains entries around the ones it had, and the other checks are kept as they are. I also include <functional> directly, because the draw callback is held in a std::function. Nothing outside the tests has to change, as AddFrameHook, RemoveFrameHook and the draw parameter of Frame are already public. I have not run any of this; the expectations rest on the header's promises and on the orders the present checks establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,24 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Records every phase of the world's frames as "frame:Phase", in the log the probes write to,
+// so one list shows where in the frame a life-cycle call falls. Returns the hooks' ids, that of
+// EndOfFrame first.
+std::vector<int> RecordPhases(World& world, Log& log) {
+  // Added last phase first, so the recorded order is the frame's and not that of the adding.
+  const std::vector<std::pair<FramePhase, std::string>> phases = {
+      {FramePhase::EndOfFrame, "frame:EndOfFrame"},
+      {FramePhase::Layout, "frame:Layout"},
+      {FramePhase::Network, "frame:Network"},
+      {FramePhase::LateUpdate, "frame:LateUpdate"},
+      {FramePhase::Input, "frame:Input"},
+  };
+  std::vector<int> hooks;
+  for (const auto& [phase, entry] : phases)
+    hooks.push_back(world.AddFrameHook(phase, [&log, entry = entry] { log.push_back(entry); }));
+  return hooks;
+}
 
 TEST(Lifecycle, TemplateTreeAwakesDepthFirstAfterItIsWhole) {
   Log log;  // outlives the world, whose teardown still reports
@@ -80,9 +99,13 @@
   log.clear();
   root->Find("hidden")->SetActive(true);
   EXPECT_EQ(log, (Log{"hidden:Awake", "hidden:OnEnable"}));
-  log.clear();
-  world.Step();
-  EXPECT_EQ(log, (Log{"hidden:Start", "root:Update", "a:Update", "hidden:Update", "b:Update"}));
+  // That start falls between the Input phase and the first update.
+  RecordPhases(world, log);
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (Log{"frame:Input", "hidden:Start", "root:Update", "a:Update", "hidden:Update",
+                      "b:Update", "frame:LateUpdate", "frame:Network", "frame:Layout",
+                      "frame:EndOfFrame"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndOnDestroySeesTheWholeTree) {
@@ -101,10 +124,18 @@
   world.Step();
   log.clear();
   rootProbe->onUpdate = [&](Probe& self) { self.GetNode().Destroy(); };
+  // The phases after the updates still find the tree, with its destroy pending.
+  int phasesWithTree = 0;
+  for (FramePhase phase : {FramePhase::LateUpdate, FramePhase::Network, FramePhase::Layout,
+                           FramePhase::EndOfFrame})
+    world.AddFrameHook(phase, [&] {
+      if (rootRef && childRef && rootRef->IsDestroyPending()) ++phasesWithTree;
+    });
   world.Step();
   // Still updated in the frame it was destroyed in, gone after the frame.
   EXPECT_EQ(log, (Log{"root:Update", "root:OnDisable", "child:OnDisable", "root:OnDestroy",
                       "child:OnDestroy"}));
+  EXPECT_EQ(phasesWithTree, 4);
   EXPECT_TRUE(childStillThere);
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
@@ -198,15 +229,107 @@
   keep->SetPersistent(true);
   world.LoadSceneNow("One");
   world.Step();
+  // The frame that asks for a scene is still laid out with the old one.
+  std::string sceneAtLayout;
+  bool oneThereAtLayout = false;
+  world.AddFrameHook(FramePhase::Layout, [&] {
+    sceneAtLayout = world.ActiveSceneName();
+    oneThereAtLayout = world.FindNode("one") != nullptr;
+  });
   world.LoadScene("Two");
   world.LoadScene("Three");  // ignored: one load per frame
   world.Step();
+  EXPECT_EQ(sceneAtLayout, "One");
+  EXPECT_TRUE(oneThereAtLayout);
   EXPECT_EQ(world.ActiveSceneName(), "Two");
   EXPECT_EQ(sceneSeenInBuild, "Two");
   EXPECT_NE(world.FindNode("keep"), nullptr);
   EXPECT_EQ(world.FindNode("one"), nullptr);
   EXPECT_NE(world.FindNode("two"), nullptr);
   EXPECT_EQ(world.FindNode("three"), nullptr);
+}
+
+TEST(Lifecycle, PhasesRunInOrderAroundStartUpdateAndDrawing) {
+  Log log;  // outlives the world, whose teardown still reports
+  World world;
+  Node::Create(world, "node")->AddComponent<Probe>(log, "node");
+  RecordPhases(world, log);
+  const std::function<void()> draw = [&] { log.push_back("frame:draw"); };
+  log.clear();
+  world.Frame(0.04, draw);
+  EXPECT_EQ(log, (Log{"frame:Input", "node:Start", "node:Update", "frame:LateUpdate",
+                      "frame:Network", "frame:Layout", "frame:draw", "frame:EndOfFrame"}));
+  log.clear();
+  world.Frame(0.04, draw);
+  EXPECT_EQ(log, (Log{"frame:Input", "node:Update", "frame:LateUpdate", "frame:Network",
+                      "frame:Layout", "frame:draw", "frame:EndOfFrame"}));
+}
+
+TEST(Lifecycle, RemovedHooksStayOutOfLaterFrames) {
+  Log log;  // outlives the world, whose teardown still reports
+  World world;
+  Node::Create(world, "node")->AddComponent<Probe>(log, "node");
+  const std::vector<int> hooks = RecordPhases(world, log);
+  world.Step();
+  log.clear();
+  world.RemoveFrameHook(hooks[0]);  // EndOfFrame; the others go on
+  world.Step();
+  EXPECT_EQ(log, (Log{"frame:Input", "node:Update", "frame:LateUpdate", "frame:Network",
+                      "frame:Layout"}));
+  log.clear();
+  for (size_t i = 1; i < hooks.size(); ++i) world.RemoveFrameHook(hooks[i]);
+  world.Step();
+  EXPECT_EQ(log, (Log{"node:Update"}));
+}
+
+TEST(Lifecycle, NodesMadeInAHookStartBeforeTheNextUpdates) {
+  Log log;  // outlives the world, whose teardown still reports
+  World world;
+  Node* early = nullptr;
+  Node* late = nullptr;
+  world.AddFrameHook(FramePhase::Input, [&] {
+    if (early) return;
+    early = Node::Create(world, "early");
+    early->AddComponent<Probe>(log, "early");
+  });
+  world.AddFrameHook(FramePhase::LateUpdate, [&] {
+    if (late) return;
+    late = Node::Create(world, "late");
+    late->AddComponent<Probe>(log, "late");
+  });
+  world.Step();
+  // Made before the updates, a node joins this frame; made after them, it waits for the next.
+  EXPECT_EQ(log, (Log{"early:Awake", "early:OnEnable", "early:Start", "early:Update",
+                      "late:Awake", "late:OnEnable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (Log{"late:Start", "early:Update", "late:Update"}));
+}
+
+TEST(Lifecycle, DestroyAskedForInAnyPhaseHappensInThatFrame) {
+  for (FramePhase phase : {FramePhase::Input, FramePhase::LateUpdate, FramePhase::Network,
+                           FramePhase::Layout, FramePhase::EndOfFrame}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Log log;  // outlives the world, whose teardown still reports
+    World world;
+    Node* node = Node::Create(world, "node");
+    node->AddComponent<Probe>(log, "node");
+    Ref<Node> ref = node->Handle();
+    world.Step();
+    log.clear();
+    world.AddFrameHook(phase, [&] {
+      if (ref) ref->Destroy();
+    });
+    world.Step();
+    // Asked for before the updates, the destroy takes away this frame's update too.
+    Log expected;
+    if (phase != FramePhase::Input) expected.push_back("node:Update");
+    expected.push_back("node:OnDisable");
+    expected.push_back("node:OnDestroy");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(world.Roots().empty());
+  }
 }
 
 TEST(Lifecycle, FrameTimeIsCapped) {
@@ -245,7 +368,14 @@
   for (int i = 0; i < 50; ++i) Node::Create(world, "Picture", n)->AddComponent<Canvas>();
   auto* inherited = n->AddComponent<QuietProbe>(log, "Q");
   auto* sealed = n->AddComponent<SealedCounter>();
+  // Each frame has updated both by the time it reaches LateUpdate.
+  std::vector<int> countsAtLateUpdate;
+  world.AddFrameHook(FramePhase::LateUpdate, [&] {
+    countsAtLateUpdate.push_back(inherited->updates);
+    countsAtLateUpdate.push_back(sealed->updates);
+  });
   world.Step(3);
+  EXPECT_EQ(countsAtLateUpdate, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(inherited->updates, 3);
   EXPECT_EQ(sealed->updates, 3);
   // The list of every component still finds the ones without Update.
